The tests of 收发存表 store every receipt, issue and count line in project P0 and always run the report for P0. So nothing pins down how the report treats a project's sub-projects, a disabled project below it or a project beside it. Nothing shows either that one month's closing figures become the next month's opening figures, or that a count matching the book leaves a material unlisted. Please cover these cases on both backends, running the project cases on the compact twin too. A mistake here would give plausible but wrong stock figures.

The fixture writes its documents through three small helpers, and all three are tied to one project. InLib and OutLib call Doc without naming a project, so the document goes to whatever Doc defaults to. CountLine writes the literal "P0" into the PRONO column of tbCheck. Conditions, which builds the search conditions for a run, sets ProID, ProNo and ProName to fixed P0 values. A test using these helpers therefore has one project on both sides: the documents belong to P0 and the report is asked about P0.

That leaves a rule of the report unexercised. The report is described as covering the chosen project and the projects below it, and the project list it works from leaves out disabled projects. If that list lost the deeper levels, or let a disabled project in, a test with documents in P0 alone would still pass. The sums would simply be too small or too large for a user with a real project tree.

The second gap is in time. Each figure comes as ZSQ, for what happened before the period, and BQ, for what happened within it. The natural invariant is that the ZSQ of one month equals the ZSQ plus the BQ of the month before. A check on a single month cannot show this, because it never sees the same document first as a BQ figure and then as a ZSQ figure.

To open up the first gap I give InLib, OutLib and CountLine a last parameter proNo with the default "P0", and I give Conditions one with the same default. Existing calls keep compiling and keep storing and asking for exactly what they do now. InLib and OutLib only have to pass the value on, because Doc already takes a project after the discount. OutLib has to spell out the discount 1.0 to reach that parameter. This has no effect on the stored line, since only stock-in lines carry a discount.

I considered a fixture member holding the current project, which the helpers would read. It would make some calls shorter, because InLib now needs its owner-supplied flag, discount and total written out before the project. But a stateful project makes each line of a test depend on the lines above it, and a forgotten reset would silently move documents. An explicit argument on the few lines that need it is easier to read and harder to get wrong.

The effect on one call shows the difference. Today CountLine(At(3, 5), "M2", 1, 3, 2) stores a count under P0, and there is no way to ask it for anything else. With the parameter, the same call followed by "P3" stores the count under P3, while the shorter form still stores it under P0. In the same way, Conditions with "P2" yields IDP2, P2 and 工程P2, and without the argument it yields the P0 values it yields today.

The project test builds P0 with P2 below it and P3 below P2, plus a disabled P4 below P0, and P1 stands beside P0. I pass the parent to AddProject as a project number, because its description says that "-1" stays as it is, which implies that any other value is turned into an ID. The quantities are chosen so that a leak is obvious: P0 receives 10, P2 receives 4, P3 issues 3 and finds a surplus of 2, the disabled P4 receives 100 and P1 receives 200.

For P0 the total line must then show 14 received with an amount of 70, 3 issued and a surplus of 2. If the disabled project were counted, the received quantity would be 114. If only the direct children were counted, the issue and the surplus would be 0. Choosing P2 must give 4, 3 and 2, choosing P3 must give 0, 3 and 2, and choosing P1 must give 200, 0 and 0. The expected list of 编号 values also shows that N-1 appears once, although its movements come from several projects.

I run the same cases through TRptSFCReceiptEx, the compact twin, which is meant to show the same data under another template. It gets its own table, so a correct result cannot be left over from the full report. I compare the listed numbers and the same totals, not every field, because a field by field dump would tie the test to columns it has no opinion about.

The month test puts movements of M1 on the edges of the periods. There is a receipt at 23:00 on the last day of February and one at midnight on 1 March. On 31 March there is a return to the supplier at midnight and an issue at 23:00, so the last day has to count as a whole day. April has a return to the store at midnight on the 1st and a shortage of 1 counted late on the 30th. Every line of M1 has the price 5, so each of its amounts must be five times its quantity.

The loop runs February to May and keeps a running quantity per kind. In April, for example, the receipts before the period must be 16, which is February's 10 plus March's 6, and the receipts within it must be 0 for N-1. In May nothing moves, yet the material stays listed with its full history in the ZSQ figures. The expected monthly movements are written out as literals, so the test does not merely compare the report with itself: a document falling in the wrong month fails both the BQ check of that month and the ZSQ check of the next.

Two materials in the same test pin down what gets listed. M2 has only a count line with 7 on the book and 7 found, which is not a movement, so neither N-2 nor its subtotal may ever appear. M3 is first received at midnight on 1 April, so it must be missing in February and March and present from April on. In May its opening quantity is 9, and the total line opens with 25, which is 16 of M1 and 9 of M3.

Both tests need to run the report and then look figures up by line, so I add two fixture helpers. Numbers runs the report and returns the 编号 values in order, and Figure finds a line and reads one field of it. Figure reports a missing line as a failure itself, so an expected 0 cannot pass because the line is absent. The figures loop of the existing category test does exactly this lookup by hand, so I let it use Figure. It still fails on a missing line, and it then goes on to the next figure instead of stopping at the first one.

I keep the new expectations to 收发存表. Whether 保管账 and 项目材料金额 treat sub-projects in the same way is a separate question that still has to be checked, and guessing at it here would be wrong. The opening comment of the file lists what the tests cover, so it has to mention the projects below the chosen one, the compact twin and the figures carried from month to month.

@@ -1,7 +1,9 @@
 // The stock reports of the catalogue over documents stored by hand, both backends: 收发存表's kinds (a return to the
 // supplier at what left the stock, the owner-supplied twins, count surplus and shortage at the count's price, a
 // document at midnight of the first day in the period only), its grouping by category level and by category name
-// with subtotals and the total in their order, a material outside the category tree left out; 保管账's cards with
+// with subtotals and the total in their order, a material outside the category tree left out, the projects below the
+// chosen one counted in unless disabled (by the compact twin as well), its figures carried from month to month with
+// a material only counted at its book quantity never listed; 保管账's cards with
 // their month and cumulative lines, without and with the period, one material by number and one by name with
 // their opening lines, a run stopped while its lines stream leaving nothing behind; 项目材料金额's fees and return
 // figures, and a project whose figures come to nothing left out.
@@ -86,22 +88,25 @@
                 : QVariantList{db::NewObjectID(), no, QString::fromLatin1(resId), QStringLiteral("K1"), qty, price}));
     }
     void InLib(int kind, const QDateTime &at, const char *resId, double qty, double price, int partyA = 0,
-               double discount = 1, const QVariant &total = {})
+               double discount = 1, const QVariant &total = {}, const char *proNo = "P0")
     {
         Doc("tbInLib", "tbInLibDetail", "INLIBNO", "INLIBDATE", at,
-            {{"KIND", kind}, {"PARTYAMAT", partyA}, {"TOTALMONEY", total}}, resId, qty, price, discount);
-    }
-    void OutLib(int kind, const QDateTime &at, const char *resId, double qty, double price, int partyA = 0)
+            {{"KIND", kind}, {"PARTYAMAT", partyA}, {"TOTALMONEY", total}}, resId, qty, price, discount,
+            QString::fromLatin1(proNo));
+    }
+    void OutLib(int kind, const QDateTime &at, const char *resId, double qty, double price, int partyA = 0,
+                const char *proNo = "P0")
     {
         Doc("tbOutLib", "tbOutLibDetail", "OUTLIBNO", "OUTLIBDATE", at, {{"KIND", kind}, {"PARTYAMAT", partyA}}, resId,
-            qty, price);
-    }
-    void CountLine(const QDateTime &at, const char *resId, double book, double counted, double avgPrice)
+            qty, price, 1.0, QString::fromLatin1(proNo));
+    }
+    void CountLine(const QDateTime &at, const char *resId, double book, double counted, double avgPrice,
+                   const char *proNo = "P0")
     {
         const QString no = QStringLiteral("PD%1").arg(++m_doc);
         ASSERT_TRUE(
             op.ExecSQL(QStringLiteral("INSERT INTO tbCheck (ID,CHECKNO,PRONO,LIBNO,BEGINDATE) VALUES (?,?,?,?,?)"),
-                       QVariantList{db::NewObjectID(), no, QStringLiteral("P0"), QStringLiteral("K1"),
+                       QVariantList{db::NewObjectID(), no, QString::fromLatin1(proNo), QStringLiteral("K1"),
                                     platform::TSqlDialect::DateTimeParam(at)}));
         ASSERT_TRUE(
             op.ExecSQL(QStringLiteral("INSERT INTO tbCheckDetail (ID,CHECKNO,RESID,STOCKNUM,INVENTORYNUM,AVGPRICE) "
@@ -117,18 +122,37 @@
                                     QString::fromLatin1(resId), QStringLiteral("B%1").arg(++m_doc), qty, price}));
     }
 
-    static TRptSearchInfo Conditions(const QDate &begin, const QDate &end, bool dated = true)
+    static TRptSearchInfo Conditions(const QDate &begin, const QDate &end, bool dated = true,
+                                     const QString &proNo = QStringLiteral("P0"))
     {
         TRptSearchInfo info;
-        info.ProID = QStringLiteral("IDP0");
-        info.ProNo = QStringLiteral("P0");
-        info.ProName = QStringLiteral("工程P0");
+        info.ProID = QStringLiteral("ID") + proNo;
+        info.ProNo = proNo;
+        info.ProName = QStringLiteral("工程") + proNo;
         info.SetDates(begin, end);
         info.DateChecked = dated;
         return info;
     }
     static QString Text(TDataSet &t, const char *field) { return t.Value(QString::fromUtf8(field)).toString(); }
     static double Num(TDataSet &t, const char *field) { return t.Value(QString::fromUtf8(field)).toDouble(); }
+    // Runs 收发存表 over the conditions: the 编号 of its lines in their order.
+    static QStringList Numbers(TRptSFCReceipt &report, const TRptSearchInfo &info)
+    {
+        EXPECT_TRUE(report.CheckConditions(info));
+        EXPECT_TRUE(report.FillData());
+        TDataSet &table = *report.MainTable;
+        QStringList numbers;
+        for (table.First(); !table.Eof(); table.Next())
+            numbers << Text(table, "编号");
+        return numbers;
+    }
+    // A figure of the line with that 编号; a line that is not there fails the test.
+    static double Figure(TDataSet &table, const char *number, const QString &field)
+    {
+        const bool found = table.Locate(QStringLiteral("编号"), QString::fromUtf8(number));
+        EXPECT_TRUE(found) << number;
+        return found ? table.Value(field).toDouble() : 0;
+    }
     static bool Null(TDataSet &t, const char *field) { return t.Value(QString::fromUtf8(field)).isNull(); }
 
     platform::TScriptedPresenterScope messages;
@@ -204,8 +228,7 @@
         {"N-3", "BQ入库数量", 0},     {"钢材小计", "BQ退货金额", 50}, {"合计", "BQ盘盈数量", 2},
     };
     for (const auto &f : figures) {
-        ASSERT_TRUE(table.Locate(QStringLiteral("编号"), QString::fromUtf8(f.number))) << f.number;
-        EXPECT_EQ(Num(table, f.field), f.value) << f.number << " " << f.field;
+        EXPECT_EQ(Figure(table, f.number, QString::fromUtf8(f.field)), f.value) << f.number << " " << f.field;
     }
     EXPECT_FALSE(table.Locate(QStringLiteral("编号"), QStringLiteral("N-4")));
 
@@ -213,6 +236,104 @@
     info.ProName.clear();
     EXPECT_FALSE(report.CheckConditions(info));
     EXPECT_EQ(messages.presenter().Texts().value(0), QStringLiteral("请选择项目！"));
+}
+
+// The chosen project counts with the projects below it at any depth; a disabled one below it and one beside it stay
+// out. The compact twin fills the same lines.
+TEST_P(RptStockReportsTest, TheReceiveIssueBalanceTakesInTheProjectsBelowTheChosenOne)
+{
+    // P0 > P2 > P3, P0 > P4 (disabled); P1 stands beside P0
+    ASSERT_TRUE(settlementtest::AddProject(op, "P2", "P0", 0, "", 1));
+    ASSERT_TRUE(settlementtest::AddProject(op, "P3", "P2", 0, "", 2));
+    ASSERT_TRUE(settlementtest::AddProject(op, "P4", "P0", 1, "", 3));
+    InLib(1, At(3, 2), "M1", 10, 5);
+    InLib(1, At(3, 3), "M1", 4, 5, 0, 1, {}, "P2");
+    OutLib(1, At(3, 4), "M1", 3, 5, 0, "P3");
+    CountLine(At(3, 5), "M2", 1, 3, 2, "P3");
+    InLib(1, At(3, 3), "M1", 100, 5, 0, 1, {}, "P4");
+    InLib(1, At(3, 3), "M3", 200, 5, 0, 1, {}, "P1");
+
+    const struct {
+        const char *proNo;
+        QStringList numbers;
+        double received, issued, surplus; // quantities of the total line
+    } cases[] = {
+        {"P0", {"N-1", "钢材小计", "N-2", "螺纹小计", "合计"}, 14, 3, 2},
+        {"P2", {"N-1", "钢材小计", "N-2", "螺纹小计", "合计"}, 4, 3, 2},
+        {"P3", {"N-1", "钢材小计", "N-2", "螺纹小计", "合计"}, 0, 3, 2},
+        {"P1", {"N-3", "水泥小计", "合计"}, 200, 0, 0},
+    };
+    TDataSet fullTable, compactTable;
+    TRptSFCReceipt full({&fullTable});
+    TRptSFCReceiptEx compact({&compactTable});
+    TRptSFCReceipt *const twins[] = {&full, &compact};
+    for (TRptSFCReceipt *report : twins) {
+        report->DbOp = &op;
+        TDataSet &table = *report->MainTable;
+        for (const auto &c : cases) {
+            EXPECT_EQ(Numbers(*report, Conditions(QDate(2026, 3, 1), QDate(2026, 3, 31), true,
+                                                  QString::fromLatin1(c.proNo))),
+                      c.numbers)
+                << c.proNo;
+            EXPECT_EQ(Figure(table, "合计", QStringLiteral("BQ入库数量")), c.received) << c.proNo;
+            EXPECT_EQ(Figure(table, "合计", QStringLiteral("BQ入库金额")), c.received * 5) << c.proNo;
+            EXPECT_EQ(Figure(table, "合计", QStringLiteral("BQ出库数量")), c.issued) << c.proNo;
+            EXPECT_EQ(Figure(table, "合计", QStringLiteral("BQ盘盈数量")), c.surplus) << c.proNo;
+        }
+    }
+}
+
+// Month after month, what a month moved is added to the opening figures of the next one, kind by kind; a material
+// is listed from its first movement on.
+TEST_P(RptStockReportsTest, TheReceiveIssueBalanceCarriesEachMonthIntoTheNext)
+{
+    InLib(1, At(2, 28, 23), "M1", 10, 5);
+    InLib(1, At(3, 1, 0), "M1", 6, 5);
+    InLib(2, At(3, 31, 0), "M1", 2, 5);
+    OutLib(1, At(3, 31, 23), "M1", 3, 5); // the last day counts whole
+    OutLib(2, At(4, 1, 0), "M1", 1, 5);
+    CountLine(At(4, 30, 23), "M1", 12, 11, 5);
+    CountLine(At(3, 9), "M2", 7, 7, 5); // found what the book held: no movement, never listed
+    InLib(1, At(4, 1, 0), "M3", 9, 3);  // listed from April on
+
+    TDataSet table;
+    TRptSFCReceipt report({&table});
+    report.DbOp = &op;
+    constexpr int kKinds = 6;
+    const char *const kinds[kKinds] = {"入库", "退货", "出库", "返料", "盘盈", "盘亏"};
+    const QStringList steel{"N-1", "钢材小计", "合计"};
+    const QStringList both{"N-1", "钢材小计", "N-3", "水泥小计", "合计"};
+    const struct {
+        int month;
+        QStringList numbers;
+        double moved[kKinds]; // the quantities of N-1 within the month
+    } months[] = {
+        {2, steel, {10, 0, 0, 0, 0, 0}},
+        {3, steel, {6, 2, 3, 0, 0, 0}},
+        {4, both, {0, 0, 0, 1, 0, 1}},
+        {5, both, {0, 0, 0, 0, 0, 0}},
+    };
+    double before[kKinds] = {};
+    for (const auto &m : months) {
+        const QDate first(2026, m.month, 1);
+        EXPECT_EQ(Numbers(report, Conditions(first, first.addMonths(1).addDays(-1))), m.numbers) << m.month;
+        for (int k = 0; k < kKinds; ++k) {
+            const QString kind = QString::fromUtf8(kinds[k]);
+            // every line of N-1 is at 5
+            for (const char *number : {"N-1", "钢材小计"}) {
+                EXPECT_EQ(Figure(table, number, QStringLiteral("ZSQ%1数量").arg(kind)), before[k]) << m.month << kinds[k];
+                EXPECT_EQ(Figure(table, number, QStringLiteral("ZSQ%1金额").arg(kind)), before[k] * 5)
+                    << m.month << kinds[k];
+                EXPECT_EQ(Figure(table, number, QStringLiteral("BQ%1数量").arg(kind)), m.moved[k]) << m.month << kinds[k];
+                EXPECT_EQ(Figure(table, number, QStringLiteral("BQ%1金额").arg(kind)), m.moved[k] * 5)
+                    << m.month << kinds[k];
+            }
+            before[k] += m.moved[k];
+        }
+    }
+    // May, without a movement, opens with everything received before it
+    EXPECT_EQ(Figure(table, "N-3", QStringLiteral("ZSQ入库数量")), 9);
+    EXPECT_EQ(Figure(table, "合计", QStringLiteral("ZSQ入库数量")), 25);
 }
 
 TEST_P(RptStockReportsTest, TheCustodyCardRunsItsBalanceThroughMonthsToTheCumulativeLine)
